When a file changes in two distant functions between two requests for reference counts, the store treats everything from the first difference to the last as changed. Every declaration holding references in between is dropped and matched again, although its text is the same. An entry that was left alone while several functions were edited pays for most of the file.

Untouched functions between edited ones should keep their counts, moved to their new offsets, so that the work follows what was really edited. The counts returned must stay the same, and texts that cannot be told apart safely should be handled as today.

The update step compares the kept text of each changed file with the snapshot's text through `change_between`, which asks `core::common_ends` for the common start and tail. The result is one `Change` with a single `from`, an `old_end` and a `new_end`. Any declaration that meets this span has its counts subtracted through `e.add(d, true)` and is matched again in the new text.

That is exact for one edit, but not for two. If a request arrives after the first and the last function of a file were both edited, the span runs from the first edit to the last, and every function in between falls inside it. Those functions have the same bytes as before, so matching them again gives the counts that were just thrown away. The result is right, but the cost grows with the distance between the edits. An entry for a package that nobody asked about for a while is probably the common case.

A small example shows it. Take `package p`, a blank line, then three functions `A`, `B` and `C`, separated by blank lines, each with a body of one call: `f(1)`, `f(2)` and `f(3)`. Each function is 18 bytes long, and they start at offsets 11, 31 and 51. One step changes `f(1)` to `f(12)` and `f(3)` to `f(34)`. Today the change is [26, 66) in the old text and [26, 68) in the new one. `B` covers [31, 49), so it meets the span, and three declarations are matched where two were edited.

What I want is a list of changed parts per file. The question is how to cut the span safely. A general line diff would do it, but it can align a repeated line with the wrong occurrence. Here a wrong alignment is not just a clumsy result: a declaration could be kept from the old text and also be matched at its real place in the new one, so its references would count twice.

The store's own contract gives a better cut. Two snapshots of the same `decls_gen` differ only inside function bodies, so the function declarations are the same ones in the same order. The lines that open them are therefore natural boundaries. If both texts have the same sequence of such lines inside the span, I can compare the stretch after each line with its counterpart and run `change_between` on just that stretch. Stretches that are equal produce no change.

`func_heads` collects these lines: those inside the span that begin with `func ` at the start of a line. It identifies each by its text up to the first brace or the end of the line. Stopping at the brace matters for a function written on one line, because an edit of its body would otherwise make its opening line look different. The start of the span may lie in the middle of a line, so the scan begins at the first line start at or after it.

Some lines cannot serve as boundaries. A package may have several `func init()` or `func _()`, and a raw string can contain a line that looks like a declaration. So a head that occurs more than once in the span of one text is left out of that text's list, and the stretch simply continues across it. If a body gains a raw string with a copy of `func B() {`, that head is dropped from the new list but stays in the old one. The sequences then differ, and `changes_between` returns the whole span, which is today's treatment. Misleading text therefore costs extra matching and does not put the counts at risk.

With several parts, one `from` is no longer enough. After the first part, the same place has different offsets in the two texts, so `Change` needs `old_from` and `new_from`. For the span of a whole text the two are equal, because the common start has the same length on both sides.

Each declaration must then be tested against a list. The parts are in text order and do not overlap, so `first_reaching` can find by binary search the first part that ends at or after the declaration's offset. If the declaration does not meet that part, it meets no later one either, since those start further on. The parts before it end strictly before the declaration. The search takes the end to look at as a member pointer, so the same function serves the old offsets of the memo and the new offsets in the declaration filter.

The move of a kept declaration comes from the last part before it. Both ends of that part are absolute positions, so `new_end - old_end` already includes every earlier insertion and removal, and no running sum is needed. The addition goes before the subtraction, and the offset is greater than `old_end`, so the unsigned arithmetic does not wrap below zero.

In the example the opening lines of `B` and `C` lie in the span of both texts, at 31 and 51 in the old one and at 32 and 52 in the new one. The stretch in `A` gives an insertion at 26, which is [26, 27) in the new text. The stretch of `B` is equal and gives nothing. The stretch of `C` gives an insertion at old offset 66, which is [67, 68) in the new text. `B` meets neither part and moves by 27 - 26 = 1 to offset 32, where it really is. In the new text the filter turns it down as well, so two declarations are matched.

The rule that touching counts as meeting stays in `meets`, and it has to hold in both texts alike. The bytes between two parts are equal, so a declaration that touches a part in the old text touches the same part in the new one. What is subtracted is therefore what is matched again. If a file turns out to have no differing stretch, it gets the new text in the memo and is not put into `changed`, because there is nothing in it to match.

The filter runs on several pool threads. It only reads the lists, which are complete before the search starts, and the lock around `matched` stays as it is. The views that `func_heads` returns point into the two texts and are used only inside `changes_between`, so they do not outlive the old text when `fm.text` is replaced. The results of `get` do not change for callers; only `last_matched` can be lower after edits in several functions. The existing test that expects at most one match after an edit should hold, because the parts always lie inside the old span.

A test should edit the first and third of three functions in one step, with different growth in each, and expect `last_matched()` to be 2 and the counts to equal those of a fresh store. A second step that edits the middle function would then show that its moved offset is right, because a wrong one would leave its old counts in the total. Two more cases are worth pinning by counts alone: two `init` functions between the edits, and a raw string that gains a copy of another function's opening line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -44,21 +45,89 @@
   std::vector<DeclMemo> decls;
 };
 
-// The part of two texts that differs: [from, old_end) of the old one became [from, new_end) of
-// the new one, the bytes before and after being equal.
+// A part of two texts that differs: [old_from, old_end) of the old one became
+// [new_from, new_end) of the new one.
 struct Change {
-  std::size_t from = 0, old_end = 0, new_end = 0;
-};
-
+  std::size_t old_from = 0, old_end = 0;
+  std::size_t new_from = 0, new_end = 0;
+};
+
+// The changed parts of a text in text order; the bytes before, between and after them are equal.
+using Changes = std::vector<Change>;
+
+// The one part that holds every difference.
 Change change_between(std::string_view old_text, std::string_view new_text) {
   const auto [from, tail] = core::common_ends(old_text, new_text);
-  return Change{from, old_text.size() - tail, new_text.size() - tail};
+  return Change{from, old_text.size() - tail, from, new_text.size() - tail};
+}
+
+// A line that opens a function declaration: its start, and its text up to the first brace (a
+// body on the same line may change).
+struct Head {
+  std::size_t at = 0;
+  std::string_view sig;
+};
+
+// The heads that start in [from, end) of a text. One that occurs there more than once (init
+// functions, a copy in a raw string) marks no certain place and is left out.
+std::vector<Head> func_heads(std::string_view text, std::size_t from, std::size_t end) {
+  const auto line_after = [&](std::size_t p) {
+    const std::size_t nl = text.find('\n', p);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+  };
+  std::vector<Head> out;
+  absl::flat_hash_map<std::string_view, std::uint32_t> times;
+  for (std::size_t p = from == 0 ? 0 : line_after(from - 1); p < end; p = line_after(p)) {
+    const std::string_view rest = text.substr(p);
+    if (!rest.starts_with("func ")) continue;
+    const std::string_view sig = rest.substr(0, rest.find_first_of("{\n"));
+    out.push_back(Head{p, sig});
+    ++times[sig];
+  }
+  std::erase_if(out, [&](const Head& h) { return times[h.sig] > 1; });
+  return out;
+}
+
+// The changed parts of two texts of one generation. These differ only inside function bodies, so
+// the heads in the changed span are the same in both, and the text from one head to the next is
+// compared on its own. Where the heads do not agree, the whole span is one part.
+Changes changes_between(std::string_view old_text, std::string_view new_text) {
+  const Change whole = change_between(old_text, new_text);
+  const std::vector<Head> was = func_heads(old_text, whole.old_from, whole.old_end);
+  const std::vector<Head> now = func_heads(new_text, whole.new_from, whole.new_end);
+  if (!std::ranges::equal(was, now, {}, &Head::sig, &Head::sig)) return {whole};
+  Changes out;
+  Change part = whole;  // the stretch up to the next head
+  for (std::size_t i = 0; i <= was.size(); ++i) {
+    const bool last = i == was.size();
+    part.old_end = last ? whole.old_end : was[i].at;
+    part.new_end = last ? whole.new_end : now[i].at;
+    const auto old_part = old_text.substr(part.old_from, part.old_end - part.old_from);
+    const auto new_part = new_text.substr(part.new_from, part.new_end - part.new_from);
+    if (old_part != new_part) {
+      const Change c = change_between(old_part, new_part);
+      out.push_back(Change{part.old_from + c.old_from, part.old_from + c.old_end,
+                           part.new_from + c.new_from, part.new_from + c.new_end});
+    }
+    part.old_from = part.old_end;
+    part.new_from = part.new_end;
+  }
+  return out;
 }
 
 // Whether [offset, offset + len) meets [from, end] (touching counts: text typed right after a
 // declaration may belong to it).
 bool meets(std::uint32_t offset, std::uint32_t len, std::size_t from, std::size_t end) {
   return offset <= end && from <= std::size_t(offset) + len;
+}
+
+// The index of the first change whose `end` (old_end or new_end) is at or after `offset`: the
+// only one to ask whether a declaration starting there meets a change, as later ones start
+// further on and earlier ones end before it.
+std::size_t first_reaching(const Changes& cs, std::size_t Change::*end, std::uint32_t offset) {
+  const auto it = std::partition_point(cs.begin(), cs.end(),
+                                       [&](const Change& c) { return c.*end < offset; });
+  return std::size_t(it - cs.begin());
 }
 
 struct Entry {
@@ -186,7 +255,7 @@
   }
 
   // Brings the entry from its version to the snapshot's, of the same generation: the changed
-  // part of each changed file is matched again, and packages that now may refer to a target are
+  // parts of each changed file are matched again, and packages that now may refer to a target are
   // searched for all of them.
   bool update(Entry& e, const go_proj::GoProjSnapshot& snap, const find::CancelCheck& cancelled) {
     log::Span span(handlers::handlers_log(), "ref_counts_after_edits");
@@ -197,27 +266,29 @@
                                     scanned.size(), now.size());
     if (now.size() != e.files.size()) return false;
     // The changed files and what changed in each.
-    absl::flat_hash_map<std::string, Change> changed;
+    absl::flat_hash_map<std::string, Changes> changed;
     for (const auto& [url, text] : now) {
       auto it = e.files.find(url);
       if (it == e.files.end()) return false;
       FileMemo& fm = it->second;
       if (fm.text == text) continue;
-      const Change c = change_between(*fm.text, *text);
-      // The declarations in the changed part go; those after it move.
-      const std::ptrdiff_t shift = std::ptrdiff_t(c.new_end) - std::ptrdiff_t(c.old_end);
+      Changes cs = changes_between(*fm.text, *text);
+      // The declarations in a changed part go; the others move with the text around them.
       std::vector<DeclMemo> kept;
       for (DeclMemo& d : fm.decls) {
-        if (meets(d.offset, d.len, c.from, c.old_end)) {
+        const std::size_t k = first_reaching(cs, &Change::old_end, d.offset);
+        if (k < cs.size() && meets(d.offset, d.len, cs[k].old_from, cs[k].old_end)) {
           e.add(d, true);
           continue;
         }
-        if (d.offset > c.old_end) d.offset = std::uint32_t(std::ptrdiff_t(d.offset) + shift);
+        // The ends of the last part before it tell how far all the parts before it moved it.
+        if (k > 0)
+          d.offset = std::uint32_t(d.offset + cs[k - 1].new_end - cs[k - 1].old_end);
         kept.push_back(std::move(d));
       }
       fm.decls = std::move(kept);
       fm.text = text;
-      changed.emplace(url, c);
+      if (!cs.empty()) changed.emplace(url, std::move(cs));
     }
     std::vector<std::uint32_t> all(e.targets.size());
     for (std::uint32_t k = 0; k < all.size(); ++k) all[k] = k;
@@ -231,8 +302,10 @@
           [&](const go_lang::GoFile& f) { return changed.contains(std::string(f.url().as_str())); },
           [&](const go_lang::GoFile& f, std::uint32_t offset, std::uint32_t len) {
             std::string url(f.url().as_str());
-            const Change& c = changed.at(url);
-            const bool again = meets(offset, len, c.from, c.new_end);
+            const Changes& cs = changed.at(url);
+            const std::size_t k = first_reaching(cs, &Change::new_end, offset);
+            const bool again =
+                k < cs.size() && meets(offset, len, cs[k].new_from, cs[k].new_end);
             if (again) {
               std::lock_guard lk(matched_mu);
               matched.emplace(std::move(url), offset);
